The store benchmark always fills one million rows and always repeats the fill three times, and it ignores whatever is given on the command line. A quick check therefore costs as much as a full measurement, and seeing how time and bytes per row change with the size of the store means rebuilding the program. Please let the user choose both numbers with --rows=N and --runs=N. Without them the benchmark should measure and print as it does today. A value that is not a usable positive whole number should end the program with a clear message and a failing exit code.

The size of the measurement is fixed in two places. kRows is a compile-time constant of 1000000 that bounds the fill loop, bounds the read-back loop and divides both printed figures, and the number of fills is a literal 3 in the loop in main. The arguments go to QApplication and nothing in main looks at them afterwards. Running the benchmark with --rows=5000 --runs=1 today still makes three fills of 1000000 rows and prints rows=1000000.

That matters because the two results are figures per row, and such figures are most useful when they can be compared across sizes. Column pools keep their capacity in whole blocks, so bytes_per_row probably shifts with the row count, and the time per row probably does too once the data outgrows the processor caches. With one fixed size, none of this can be observed without changing the constant and rebuilding.

I turn the constant into a default, kDefaultRows, put kDefaultRuns beside it, and pass the row count into FillOnce as a parameter. A mutable global would need fewer changes, but FillOnce already receives its texts and its output variables as parameters, so the row count belongs there as well. Both loops in FillOnce and both divisions in main must use the same value. If one of them kept the old constant, a run of 5000 rows would either read rows that do not exist or print a time per row that is 200 times too small.

For parsing I use QString, because Qt is already here and toInt reports both trailing garbage and overflow through its ok flag. The Google Benchmark library is included only for DoNotOptimize, and this program has its own main and its own output format, so its flag handling is not a natural fit. QCommandLineParser would also work, but it treats unknown options as errors. Today any extra argument is harmless, and I want that to remain so. ReadCount therefore returns true and changes nothing when an argument lacks its prefix, and it only judges the values of the two options it knows.

The lower bound is 1 for both options. Zero rows would divide by zero in the report, and FillOnce takes its raw size from the k = 0 texts, which are only written if there is at least one row. Zero runs would leave best at its starting value of 1e9 and print a meaningless time. With the new code, --rows=0 prints "--rows= needs a whole number from 1 to 100000000" on stderr and main returns 1 before any texts are made. The inputs --rows=1e6 and --rows= take the same path, because toInt rejects both.

The upper bound of 100000000 rows has a concrete reason. The read-back loop advances an int by 997, so a row count close to the int limit could overflow on its final step. The cap keeps that far away, while still allowing a hundred times the default. Whether a given machine has the memory for such a fill is for the user to judge. The limit of 1000 runs merely catches slips of the keyboard.

With --rows=5000 --runs=1, the new code makes one fill, reads back rows 0, 997, 1994, 2991, 3988 and 4985, and prints rows=5000. If that fill took 0.004 seconds, the store line would show ns_per_row=800, since the division now uses 5000. Without either option, rows is 1000000 and runs is 3, so the work and the format of both printed lines are unchanged. If an option is given twice and both values are valid, the last value applies.

A test could run the program with a small row count and one run, then check for exit code 0 and the matching rows= value. It should also check that --rows=0, --rows=abc and --runs=1001 fail with the message, and that an unrelated argument next to a small --rows is still ignored. The timings themselves should not be asserted, because they depend on the machine. The comments that speak of one million calls, kRows and three fills have to change along with the code.

@@ -1,8 +1,10 @@
-// One million AppendRow calls with four text writes each, on the document manager's five columns.
+// AppendRow calls with four text writes each, on the document manager's five columns: the fastest of
+// three fills of one million rows, unless --rows=N or --runs=N ask for other numbers.
 // Prints the time per row and the bytes the store holds per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Also the upper bound of the int row index passed to Cells.
-constexpr int kRows = 1000000;
+// Rows of one fill and number of fills when the command line does not give them.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRuns = 3;
+// The largest values accepted. Row indexes are int and the read-back loop steps by 997, so kMaxRows
+// stays far below the int limit.
+constexpr int kMaxRows = 100000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of an argument such as --rows=50000 into count when it starts with the prefix; any
+// other argument is ignored. False, with a message, when the number is not a whole one from 1 to max.
+bool ReadCount(const QString& arg, const char* prefix, int max, int& count) {
+  const QString start = QString::fromLatin1(prefix);
+  if (!arg.startsWith(start)) return true;
+  bool ok = false;
+  const int value = arg.mid(start.size()).toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", prefix, max);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Column 0 holds a bool of width 1; the other four hold strings of width 255.
 void SetUpColumns(TMemGrid& g) {
@@ -43,15 +65,15 @@
   return t;
 }
 
-// Each call builds a fresh grid, so MemoryUsed reflects one fill of kRows rows. Only the appends
-// and writes are timed.
-double FillOnce(const RowTexts& t, std::size_t& bytes, std::size_t& rawBytes) {
+// Each call builds a fresh grid, so MemoryUsed reflects one fill of the given number of rows. Only the
+// appends and writes are timed.
+double FillOnce(const RowTexts& t, int rows, std::size_t& bytes, std::size_t& rawBytes) {
   TMemGrid g;
   SetUpColumns(g);
   rawBytes = 0;
   const auto start = std::chrono::steady_clock::now();
   g.BeginUpdate();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // Cycles through the 1024 prepared texts; for example, r = 1025 gives k = 1.
     const int k = r & 1023;
     // The new row is appended last, so its index equals r. The bool column 0 is never written.
@@ -65,7 +87,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Reads every 997th path after the timer stops, so the writes are used without adding to the
   // measured time.
-  for (int r = 0; r < kRows; r += 997) benchmark::DoNotOptimize(g.Cells(4, r).AsString());
+  for (int r = 0; r < rows; r += 997) benchmark::DoNotOptimize(g.Cells(4, r).AsString());
   const int k = 0;
   // The raw size comes from the k = 0 texts alone, one sample row rather than an average over the
   // 1024.
@@ -79,14 +101,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rows = kDefaultRows, runs = kDefaultRuns;
+  const QStringList args = QApplication::arguments();
+  for (const QString& arg : args) {
+    if (!ReadCount(arg, "--rows=", kMaxRows, rows) || !ReadCount(arg, "--runs=", kMaxRuns, runs)) return 1;
+  }
   const RowTexts texts = MakeTexts();
   double best = 1e9;
   std::size_t bytes = 0, raw = 0;
-  // Keeps the fastest of three fills; bytes and raw keep whatever the last run wrote.
-  for (int run = 0; run < 3; ++run) best = std::min(best, FillOnce(texts, bytes, raw));
-  std::printf("rows=%d raw_text_bytes_per_row=%zu\n", kRows, raw);
+  // Keeps the fastest of the fills; bytes and raw keep whatever the last run wrote.
+  for (int run = 0; run < runs; ++run) best = std::min(best, FillOnce(texts, rows, bytes, raw));
+  std::printf("rows=%d raw_text_bytes_per_row=%zu\n", rows, raw);
   std::fflush(stderr);
   // 0.5 seconds for 1,000,000 rows prints ns_per_row=500.
-  std::printf("store: ns_per_row=%.0f bytes_per_row=%.1f\n", best * 1e9 / kRows, double(bytes) / kRows);
+  std::printf("store: ns_per_row=%.0f bytes_per_row=%.1f\n", best * 1e9 / rows, double(bytes) / rows);
   return 0;
 }
